When the world statistics fail to load, the window shows "No Connect" and keeps showing it even after the player's like has been accepted. Once a like gets through, the window should show the current numbers, so the player sees that the like counted.

Fill stores every result in stats_, including a failed one, and for a failed one it writes "No Connect" into values_[0] and returns. When a like succeeds, the reply handler adds one to Stat3, puts the nick in Stat4 and refills, but only if stats_.Ok is true. After a failed read there is no good copy to add to, so nothing on screen changes, although the accepted like has just shown that the server is answering.

The local update is right when good stats exist, because it shows the like without another request, so I keep that path. In the other case no number can be derived locally, so I send ReadStats again from the like's success handler. Sending it after the like has been accepted means the server's answer should already include that like. An automatic retry timer would also recover the window, but it would keep sending requests to a server that may be down, whereas an accepted like is direct evidence of a connection.

The reply to this second read goes to Fill only when it is Ok. stats_.Ok is also false while the first read is still pending, so good numbers from that read may arrive before the second reply. Passing a failed second reply to Fill would then write "No Connect" over a good value. reading_ becomes true again until the second reply, so code that waits on Reading() also waits for these numbers. The liked_ callback does not wait for them, because the like is already counted. If the first reply arrives after the second one, it can still show a count from before the like; I accept that rare ordering.

Suppose the server holds 41 likes and the first read fails. Today an accepted like leaves "No Connect" on screen; with the second read, the likes value should become 42. If the first read succeeds with 41, the result is 42 in both versions, with no extra request. A test should cover a failed read followed by an accepted like, and the same sequence with the second read failing, where "No Connect" stays and liked_ is still called.

@@ -4,8 +4,9 @@
  * clears reading_ and goes to Fill, which keeps a copy of the result. Like may first ask for a
  * nick through the supplied callback, then sends the like. On success it updates the kept copy
  * locally, with one more like and this nick as the last, and refills, so the numbers change
- * without a second read. reading_ is true from construction until the first reply, and again while
- * a like is in flight.
+ * without a second read; when there are no good stats to update, it reads them again instead.
+ * reading_ is true from construction until the first reply, and again while a like, or the read
+ * that follows it, is in flight.
  */
 #include "form_statistic.h"
 
@@ -79,7 +80,7 @@
 void TFormStatistic::Fill(const StatsResult& stats) {
   stats_ = stats;
   // A failed read puts "No Connect" only in the first value; the other nine stay empty. The failed
-  // result is still kept in stats_, so a later like will not refill the labels.
+  // result is still kept in stats_, so a later like reads the stats again.
   if (!stats.Ok) {
     values_[0]->setText(QStringLiteral("No Connect"));
     return;
@@ -134,8 +135,17 @@
       stats_.Stat.Stat3 += 1;
       stats_.Stat.Stat4 = nick;
       Fill(stats_);
+    } else {
+      // Without good stats there is nothing to add the like to, but the server answers now, so the
+      // numbers are read again. A reply that fails too leaves the labels as they are.
+      reading_ = true;
+      client_.Run(ReadStats{kGameCode}, this, [this](StatsResult stats) {
+        reading_ = false;
+        if (stats.Ok) Fill(stats);
+      });
     }
-    // The callback runs after the local update; the caller keeps the flag and the nick.
+    // The callback runs after the local update, but does not wait for a new read; the caller keeps
+    // the flag and the nick.
     if (liked_) liked_(nick);
   });
 }
